Reading a bookmark's SIZE= line copies the characters of each of its four numbers into a temporary string just to drop the blanks, and the fourth copy grows with whatever is left on the line. The key names are also spelled once for reading and again for writing, with the length of "SIZE=" given as a bare 5, so the two sides can drift apart. Please make number reading work directly on the text, and have parsing and formatting share one spelling of each key. Parsed values and written text must stay exactly as they are today.

The SIZE= path does more work than its job needs. `ByteOf` builds a `std::string` called `digits`, appends each character that is not a blank, and passes the result to `ValueOrZero`, which only wants a view. `ReadSize` calls `ByteOf` four times, so every SIZE= line causes four such copies. Three of them stop at the next space, but the fourth takes all that is left, so its size depends on the input. A long tail is copied in full even when its first character already shows that it is no number.

The copy exists because `DecimalValue` has only one opinion about blanks: they may surround the number but not stand inside it. That is right for BOOKMARK= and PALETTE=, where "1 2" is not a number and becomes 0. SIZE= wants the opposite, since "1 2" as the last number reads as 12. `ByteOf` bridges the two rules by rewriting the text before `DecimalValue` sees it. The difference is really a property of the number reader, so I want to state it there.

I therefore give `DecimalValue` a second parameter of a small enum, `InnerBlanks`, with the values `Refuse` and `Skip`. `ValueOrZero` passes it through. With `Skip`, the digit loop continues past a blank; with `Refuse`, the blank fails the digit test as it does now. I prefer an enum to a `bool` because the calls in `ParseBookmarkText` and `ByteOf` then say which rule they use. A second reader just for SIZE= would also avoid the copy, but it would duplicate the sign and range handling, and those two versions would have to be kept equal by hand.

The sign needs a careful look. Today "- 5" as the fourth number is compacted to "-5", gives -5, and wraps to 251. In the new loop the sign is consumed first, the blank after it is skipped, and 5 follows, so the result is again -5 and then 251. A text such as "+ - 5" is compacted to "+-5" today and refused at the second sign. The new loop skips the blank and refuses the same character, so both give 0.

I also have to be sure that `Skip` cannot accept a text without digits. `DecimalValue` trims blanks from both ends before it looks for the sign, and returns `nullopt` if nothing remains after the sign. If something does remain, its last character is not a blank, because of the trimming. The loop must therefore reach at least one character that is either a digit or a reason to refuse. No extra flag for having seen a digit is necessary. The range check still runs after each digit, so the accumulator stays as safe as it is now.

Splitting the line is the other half of `ReadSize`. The present loop skips leading blanks with an index, finds the next space, computes `take` with a special case for `npos`, and writes into an array whose entries are then placed by position into the result. I move the splitting into `TakeSizeNumber`, which removes one number from the front of `rest` and returns its view. `substr` accepts `npos` as a count, so the special case goes away. `ReadSize` can then assign `left`, `top`, `right` and `bottom` by name, which makes the order of the numbers plain.

The helper leaves the separating space in `rest`, whereas the present code removes it together with the number. This makes no difference to the values. The next `TakeSizeNumber` call skips leading blanks first, and `ByteOf` ignores blanks anywhere in the fourth number. One oddity has to survive: leading tabs are skipped, but only a space ends a number. A line "SIZE=1\t2 3 4 5" with a tab after the 1 therefore gives 12, 3, 4 and 5 today, and it must keep doing so. I put that in the comment on the helper, because it is easy to "correct" by accident.

As a full example, take "SIZE=300 -1 7 8 9". Under the present lines the first three numbers are "300 ", "-1 " and "7 ", which give 44, 255 and 7, and the tail "8 9" is copied to "89" and gives 89. Under the new lines the first three views are "300", "-1" and "7", with the same values. The tail is " 8 9", whose leading blank is trimmed and whose inner blank is skipped, so it gives 89 as well. A line "SIZE=1 2" gives 1, 2, 0 and 0 both ways, since an empty text reads as 0.

The keys are a separate cause of fragility with the same cure. `ParseBookmarkText` searches for the literals "BOOKMARK=", "PALETTE=" and "SIZE=", and `FormatBookmarkText` spells them again, the last two inside longer literals. The offset `at + 5` silently depends on the length of the third key. Three `std::string_view` constants serve both directions, and the offset becomes `kSizeKey.size()`. BOOKMARK= and PALETTE= continue to read from the first "=" in the line through `AfterFirstEquals`, even when the key comes later; changing that would alter results, which is not the aim here.

On the writing side, adding a `std::string_view` to a `std::string` with `+` is not something I can rely on in the language version used here, so I build the text with a helper, `AppendLine`, that appends a key, a value and CR LF. For context 1234, palette 2 and bounds 1, 2, 60, 20 the output is still "BOOKMARK=1234\r\nPALETTE=2\r\nSIZE=1 2 60 20\r\n". This text is saved by the help viewer, so it must not change by a single byte. The temporary strings passed as values live until each call returns, so the views are safe.

The signatures of the public functions stay as they are, so callers need no change. The fuzz target already formats a bookmark, parses it again and compares the context, palette and size, which guards the shared keys. Tests should pin down the blank rules most of all: the tab between two size numbers, a sign separated from its digit in the fourth number, a lone sign, and a tail of several numbers. Beside them, "BOOKMARK=1 2" should still read as 0, because it shows that the tolerant rule has not leaked into the other two keys.

@@ -16,13 +16,23 @@
 
 constexpr uint16_t kBookmarkContext = 1998;
 
+// The keys, spelled once for both the reader and the writer.
+constexpr std::string_view kBookmarkKey = "BOOKMARK=";
+constexpr std::string_view kPaletteKey = "PALETTE=";
+constexpr std::string_view kSizeKey = "SIZE=";
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-// Decimal digits with an optional sign, blanks around them allowed; nullopt
-// for anything else or for a value past the 32-bit range.
-std::optional<int32_t> DecimalValue(std::string_view text) {
+// A blank inside a number, after its sign or between its digits: Refuse makes
+// the text no number, Skip reads on as if the blank were not there.
+enum class InnerBlanks { Refuse, Skip };
+
+// Decimal digits with an optional sign, blanks around them allowed and those
+// inside treated as `inner` says; nullopt for anything else or for a value
+// past the 32-bit range.
+std::optional<int32_t> DecimalValue(std::string_view text, InnerBlanks inner) {
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
     std::size_t end = text.size();
@@ -32,6 +42,7 @@
     if (i == end) return std::nullopt;
     int64_t value = 0;
     for (; i < end; ++i) {
+        if (inner == InnerBlanks::Skip && IsBlank(text[i])) continue;
         if (text[i] < '0' || text[i] > '9') return std::nullopt;
         value = value * 10 + (text[i] - '0');
         // Checked after each digit, so the 64-bit value cannot overflow however long the text is.
@@ -41,34 +52,36 @@
     return int32_t(negative ? -value : value);
 }
 
-int32_t ValueOrZero(std::string_view text) {
-    return DecimalValue(text).value_or(0);
+int32_t ValueOrZero(std::string_view text, InnerBlanks inner) {
+    return DecimalValue(text, inner).value_or(0);
 }
 
 // Held in a byte: the number modulo 256.
 int ByteOf(std::string_view text) {
     // Blanks inside the number go as well, so "1 2" reads as 12. The cast then wraps: 300 gives 44
     // and -1 gives 255.
-    std::string digits;
-    for (char c : text)
-        if (!IsBlank(c)) digits += c;
-    return int(uint8_t(ValueOrZero(digits)));
+    return int(uint8_t(ValueOrZero(text, InnerBlanks::Skip)));
+}
+
+// Takes the next number's text off the front of `rest`, without the blanks
+// before it. Only a space ends it: with a tab between them, 1 and 2 stay
+// together and read as 12.
+std::string_view TakeSizeNumber(std::string_view& rest) {
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+    const std::string_view number = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(number.size());
+    return number;
 }
 
 BookmarkSize ReadSize(std::string_view rest) {
-    int values[3] = {};
-    for (int& value : values) {
-        std::size_t i = 0;
-        while (i < rest.size() && IsBlank(rest[i])) ++i;
-        rest.remove_prefix(i);
-        const std::size_t blank = rest.find(' ');
-        const std::size_t take = blank == std::string_view::npos ? rest.size() : blank + 1;
-        value = ByteOf(rest.substr(0, take));
-        rest.remove_prefix(take);
-    }
+    BookmarkSize size;
+    size.left = ByteOf(TakeSizeNumber(rest));
+    size.top = ByteOf(TakeSizeNumber(rest));
+    size.right = ByteOf(TakeSizeNumber(rest));
     // The fourth number takes all that is left: "1 2 3 4 5" gives 1, 2, 3 and 45. Missing numbers
     // are empty texts and give 0.
-    return {values[0], values[1], values[2], ByteOf(rest)};
+    size.bottom = ByteOf(rest);
+    return size;
 }
 
 std::string_view AfterFirstEquals(std::string_view line) {
@@ -76,19 +89,23 @@
     return line.substr(line.find('=') + 1);
 }
 
+void AppendLine(std::string& text, std::string_view key, std::string_view value) {
+    text.append(key).append(value).append("\r\n");
+}
+
 }  // namespace
 
 BookmarkText ParseBookmarkText(std::string_view text) {
     BookmarkText parsed;
     for (std::string_view line : SplitLines(text)) {
-        if (line.find("BOOKMARK=") != std::string_view::npos) {
-            parsed.bookmark = ValueOrZero(AfterFirstEquals(line));
+        if (line.find(kBookmarkKey) != std::string_view::npos) {
+            parsed.bookmark = ValueOrZero(AfterFirstEquals(line), InnerBlanks::Refuse);
         }
-        if (line.find("PALETTE=") != std::string_view::npos) {
-            parsed.palette = ValueOrZero(AfterFirstEquals(line));
+        if (line.find(kPaletteKey) != std::string_view::npos) {
+            parsed.palette = ValueOrZero(AfterFirstEquals(line), InnerBlanks::Refuse);
         }
-        if (const std::size_t at = line.find("SIZE="); at != std::string_view::npos) {
-            parsed.size = ReadSize(line.substr(at + 5));
+        if (const std::size_t at = line.find(kSizeKey); at != std::string_view::npos) {
+            parsed.size = ReadSize(line.substr(at + kSizeKey.size()));
         }
     }
     return parsed;
@@ -101,9 +118,13 @@
 }
 
 std::string FormatBookmarkText(uint16_t context, int palette, const BookmarkSize& bounds) {
-    return "BOOKMARK=" + std::to_string(context) + "\r\nPALETTE=" + std::to_string(palette) +
-           "\r\nSIZE=" + std::to_string(bounds.left) + ' ' + std::to_string(bounds.top) + ' ' +
-           std::to_string(bounds.right) + ' ' + std::to_string(bounds.bottom) + "\r\n";
+    std::string text;
+    AppendLine(text, kBookmarkKey, std::to_string(context));
+    AppendLine(text, kPaletteKey, std::to_string(palette));
+    AppendLine(text, kSizeKey,
+               std::to_string(bounds.left) + ' ' + std::to_string(bounds.top) + ' ' +
+                   std::to_string(bounds.right) + ' ' + std::to_string(bounds.bottom));
+    return text;
 }
 
 }  // namespace vx
